Effect 16 enlarges an image to the right and downwards from its top-left corner, so a sprite that should swell in place slides away from where it stood. To avoid that, a caller has to work out the shift from the image's size and the factor.

Let callers ask for enlargement about the centre by setting bit 30 of the effect 16 parameter (0x40000000) together with a factor of 2 to 255. This should work for both run-length images and bitmaps, including when only the enlarged part reaches into the clip rectangle. Other parameter values must draw as they do today.

Both drawing paths treat effect 16 in the same way: they multiply the width and height by the parameter and leave the position alone. The top-left corner is therefore the fixed point, and all the growth goes right and down. For an 8 by 4 image at (100, 50) with factor 3, the drawn area is 24 by 12 starting at (100, 50). Its centre moves from (104, 52) to (112, 56). For a sprite that should pulse or pop, that is the wrong fixed point.

A caller can compensate, but it needs the size that is really drawn. For a bitmap that is awkward, because a width of -1 or one larger than the image becomes the image's width, and the width is cut again when `sx + w` exceeds `imageW`. `DrawBitmapOnce` already has the final size in `w` and `h` just before it applies the zoom, so the shift belongs there. The run-length path has its size at the same stage.

The option has to travel through the existing arguments, because the signatures of the entry points are used across the program. The effect 16 parameter has plenty of unused range: a factor with bit 30 set is over a billion and makes no sensible picture. With 0x40000003 the bitmap path takes 1073741827 as its factor today, so one source pixel would cover everything up to the clip edge. The run-length path computes the same enormous size, but `RleParam` keeps only the low byte, so its routine receives 3.

I accept the bit only when what remains is a factor from 2 to 255. The upper limit is the one `RleParam` already imposes on effect 16 through `param & 0xFF`, so the size computed here and the factor given to the run-length routine always agree. Negative numbers need care: -2 has bit 30 set in two's complement, yet it is an ordinary reduction factor for bitmaps. Taking the bit out of -2 leaves a negative number, which fails the lower bound, so `SplitZoom` returns the parameter untouched. The same happens for 0x40000000 and 0x40000001, whose remainders are 0 and 1, and for 0x7FFFFFFF, whose remainder is far above 255.

The shift is `size * (factor - 1) / 2` on each axis, taken from the size before enlargement. For the 8 by 4 image at (100, 50) with 0x40000003, it is 8 columns and 4 rows, so the drawing starts at (92, 46) and covers columns 92 to 115 and rows 46 to 57. The centre is still (104, 52). When the growth is odd, it cannot be split evenly: an image 5 pixels wide with factor 2 grows by 5, of which 2 columns go left and 3 go right. Integer division gives that rounding in both paths, so a bitmap and a run-length image of the same size land on the same pixels.

The early return in `DrawBitmapOnce` needs to change too. It rejects a drawing when `x >= screen.clipX1` or `y >= screen.clipY1`, which is right only as long as nothing extends left of `x` or above `y`. Suppose the clip ends at column 320 and an 8-pixel-wide bitmap stands at column 322. With centred factor 3 it starts at column 314, so columns 314 to 319 should show, but the present test returns before the zoom is even considered. I move that half of the test to after the zoom block and apply it to `dstX` and `dstY`. Without centring these still equal `x` and `y` at that point, so the outcome for other drawings is the same.

In `DrawRleOnce` the position is an `int`, while the sizes are already 64-bit. A large image with a high factor can move the corner a long way, so I widen `x` and `y` to `int64_t` instead of risking overflow in the subtraction. The unclipped call then needs explicit conversions back to `int` for `IndexOf`. They are safe, because that branch runs only when nothing was cut, so the corner lies inside the clip rectangle.

An alternative would be to adjust `x` and `y` in the two entry points, before either path runs. For bitmaps that would mean repeating the size clamping there, and the two copies could drift apart. Two small helpers shared by both paths, one for reading the parameter and one for the shift, keep the rule in one place and leave the clipping and the zoom routines unaware of centring.

I leave reduction alone. A bitmap with a factor below -1 keeps its corner at (x, y), and the parameter has no spare encoding for it as clean as a single bit above a small positive number.

Tests should compare a centred drawing with an ordinary zoom placed at the shifted corner, for both image kinds, with an odd width among the cases. They should also cover a bitmap whose own position lies just past the right or bottom clip edge while its enlarged area reaches inside. Finally, -2 and 0x40000000 should draw exactly as they do now, since those are the values a careless bit test would misread.

@@ -13,6 +13,31 @@
 
 constexpr uint16_t kMagentaKey = 0xF81F;
 
+// Set in the parameter of effect 16 above a factor of 2 to 255, this bit enlarges the image
+// about its centre; without it the top-left corner stays at (x, y).
+constexpr int32_t kZoomCentred = 1 << 30;
+// The largest factor the run-length zoom is given (RleParam).
+constexpr int32_t kMaxCentredZoom = 0xFF;
+
+struct ZoomParam {
+  int32_t factor;
+  bool centred;
+};
+
+// The factor and the centring of an effect 16 parameter. Negative factors have the bit set too,
+// so any value without a factor of 2 to 255 below the bit is taken whole, as a plain factor.
+ZoomParam SplitZoom(int32_t param) {
+  const int32_t factor = param & ~kZoomCentred;
+  if (!(param & kZoomCentred) || factor < 2 || factor > kMaxCentredZoom) return {param, false};
+  return {factor, true};
+}
+
+// How far the corner moves left or up for the enlarged image to keep its centre; of an odd
+// growth the larger half goes right or down.
+int64_t CentreShift(int64_t size, int64_t factor) {
+  return size * (factor - 1) / 2;
+}
+
 int32_t RleParam(int effect, int32_t param) {
   if ((effect >= 1 && effect <= 5) || (effect >= 16 && effect <= 18)) return param & 0xFF;
   if (effect >= 11 && effect <= 15) return param & 0xFFFF;
@@ -27,12 +52,18 @@
 }
 
 // One pass of the run-length path: zoom, clip, dispatch. Sizes are 64-bit because the zoom
-// multiplies them by the whole parameter.
-void DrawRleOnce(const TxScreen& screen, int x, int y, int width, int height, const uint8_t* stream,
+// multiplies them by the whole factor, and positions because centring moves them by the growth.
+void DrawRleOnce(const TxScreen& screen, int64_t x, int64_t y, int width, int height, const uint8_t* stream,
                  const uint16_t* palette, const TxRleCache* cache, int effect, int32_t param) {
   int64_t w = width, h = height;
   if (effect == 16) {
+    const ZoomParam zoom = SplitZoom(param);
+    param = zoom.factor;
     if (param > 1) {
+      if (zoom.centred) {
+        x -= CentreShift(w, param);
+        y -= CentreShift(h, param);
+      }
       w *= param;
       h *= param;
     } else {
@@ -71,7 +102,9 @@
     return;
   }
   if (!clipped) {
-    if (pair.unclipped) pair.unclipped(screen.pixels + screen.IndexOf(x, y), stream, palette, advance, p);
+    // Nothing was cut, so the corner lies inside the clip and fits an int.
+    const ptrdiff_t corner = screen.IndexOf(static_cast<int>(x), static_cast<int>(y));
+    if (pair.unclipped) pair.unclipped(screen.pixels + corner, stream, palette, advance, p);
     return;
   }
   if (!pair.clipped) return;
@@ -92,7 +125,7 @@
 void DrawBitmapOnce(const TxScreen& screen, const MC_GrpFrameBuffer& image, int x, int y, int width, int height,
                     int sx, int sy, int effect, int32_t param, int32_t key) {
   const int imageW = image.width, imageH = image.height;
-  if (sx < 0 || sy < 0 || x >= screen.clipX1 || y >= screen.clipY1 || sx >= imageW || sy >= imageH) return;
+  if (sx < 0 || sy < 0 || sx >= imageW || sy >= imageH) return;
   int64_t w = (width == -1 || width > imageW) ? imageW : width;
   int64_t h = (height == -1 || height > imageH) ? imageH : height;
   if (sx + w > imageW) w = imageW - sx;
@@ -100,8 +133,13 @@
   int64_t srcX = sx, srcY = sy, dstX = x, dstY = y;
   int64_t z = 1;
   if (effect == 16) {
-    z = param;
+    const ZoomParam zoom = SplitZoom(param);
+    z = zoom.factor;
     if (z > 1) {
+      if (zoom.centred) {
+        dstX -= CentreShift(w, z);
+        dstY -= CentreShift(h, z);
+      }
       w *= z;
       h *= z;
     } else if (z < -1) {
@@ -115,6 +153,8 @@
       z = 1;
     }
   }
+  // Tested only now: a centred zoom can reach into the clip from a position beyond its edge.
+  if (dstX >= screen.clipX1 || dstY >= screen.clipY1) return;
   if (dstX < screen.clipX0) {
     srcX += screen.clipX0 - dstX;
     w -= screen.clipX0 - dstX;
